The stage flow tests switch between main and event play only one request at a time, and they ignore whether the flow accepted the request. Nothing checks a switch to no mode or to the running mode, a switch asked for during a stage start, or a stage clear or second switch asked for during a mode switch. Main's machines and bought upgrades are also not checked after a visit to the event. Please cover these cases, because an overlapping change could cost a player progress. A mode switch that fails should also end its test at once.

The only mode switches in these tests go through the local lambda `switchTo` in the event test. It calls `ChangeInGameMode(type, false, {})`, expects the old floor to be gone, and waits for the new one. Each call is made with nothing else in flight, so the test shows that an accepted switch works and says nothing about a switch that should be turned down.

The contract on the flow is more detailed than that. `ChangeInGameMode` returns a bool. Unless forced, it ignores `GameType::None` and the running type, and it refuses a switch while a stage start is in flight. When it returns false, the callback never runs. `NextGameStage` is likewise refused during another stage start, and the in-flight state covers mode switches as well as stage changes. These rules protect the save, because a stage clear gives the mode a fresh stage record and sets its money to 0.

The lambda has two weaknesses of its own. It discards the returned bool, so a refusal shows only indirectly, through a floor that is still there. Its `ASSERT_TRUE` on `WaitForFloor` also returns only from the lambda, because a fatal gtest assertion leaves just the function it stands in.

The switch back to main shows what that means. Suppose the new floor never comes up and `WaitForFloor` gives false. With the present lines, the failure is recorded, the lambda returns, and the test goes on to `Restaurant().StageIdx`. `Restaurant()` dereferences the session's floor pointer, which is null in that situation, so the test probably crashes instead of reporting a clean failure. With the new lines, the call stands inside `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

I therefore move the switch into the fixture as `SwitchTo`, where the new cases can use it too. It asserts that `ChangeInGameMode` returns true, keeps the check that the old floor goes at once, asserts the wait, and then expects `IsStageStartInFlight()` to be false. The last check is safe because the event test already makes three switches in a row, and a flag that stayed set would have blocked the second. Wrapping only the existing calls in the macro would have been smaller, but the round-trip case would then need a copy of the lambda.

The two loops that check for zero copies and level 1 have the same body, and the new cases need that check as well. I put it behind `ExpectFreshMachines`, which is built on `Machines`, a list of copies and level per machine in record order. A fresh machine is the pair 0 and 1. The stage-clear test keeps its assertion of five slots, and the event test keeps its assertion that the slot list is not empty, so neither check gets weaker. A loop over an empty list would otherwise pass without checking anything.

The search for the event's first stage moves to the fixture for the same reason. `FirstEventStage` still takes the first `StageSet` row in table order whose region equals the opened event's theme, and it returns 0 when there is none. The event test then asserts a value above 0 where it asserted that the iterator was not the end. Stage numbers start at 1, as far as the tests show, so 0 is free to mean that no row exists.

The first new case covers requests that should be ignored. On main stage 3 with 500 coins, it asks for `GameType::None` and then for `GameType::Main`, both unforced. Each call has to return false and leave the flow free. An accepted switch unloads the mode at once but changes the data mode only at the end of the frame, so the case runs five frames before it checks. After them it expects the same floor object, the main mode data, stage 3 and 500 coins.

The second case asks for the event while stage 2 is starting after a clear of stage 1. It first asserts that the start is in flight, so a false result cannot be explained by a start that has already finished. It also asserts that the event has a stage, which rules out a refusal for want of one. Once the floor stands, five more frames give a wrongly queued switch time to appear. The mode then has to be main, with the record and the floor both on stage 2 and its machines fresh.

The third case reverses the order. With main on stage 3 and 500 coins, it starts a switch to the event and, before any frame runs, asks for a stage clear and then for a switch to each of the two modes. All three requests have to return false. A clear that slipped through would move main to stage 4 and empty its purse, so the case reads `mainData` directly and expects stage 3 and 500 coins. It also expects the event's first stage on the floor, which shows that the refused requests did not disturb the accepted one.

In all three cases, the refused switches carry a callback that increments a counter, and the counter has to be 0 at the end. I do not check when the callback of an accepted switch runs. The contract says only that a refused request never runs it, and whether it fires before or after `WaitForFloor` returns would still have to be checked.

The fourth case follows main progress through a visit to the event. The event test marks main with 500 coins alone, so a switch that rebuilt main's stage record but left the purse intact would pass it. The new case gives every machine of stage 3 a copy and more levels, records upgrade 3, and stores the list from `Machines` before leaving. In the event, machines have to be fresh and the upgrade list empty. Back on main, the machine list has to equal the stored one, and the upgrade list has to hold exactly the 3.

That case deliberately leaves the purse out. Machines with open copies can probably earn money during the frames in which a floor comes up, so an exact amount could depend on timing. The purse is already checked in the event test, where main is marked with money and no machine is opened in the lines around it. I compare with stored levels instead of a literal, because the exact level after `IncreaseLevel(25)` is the slot's own business.

I leave forced switches alone. The contract says that force lifts the rule about `None` and the running type, but not what a forced restart leaves behind, so any expectation there would be a guess. Only the test file changes, and the flow's behaviour stays as it is. The checks on stage numbers, money, slots and the floor in the existing tests remain, with the same expected values.

@@ -52,6 +52,47 @@
     }
     return 0;
   }
+  // Gives every machine of the current stage a copy and more levels, which no fresh stage has.
+  void WorkEveryMachine() {
+    for (auto& [machine, slot] : Stage().SlotState) {
+      slot->OpenSlot(1);
+      slot->IncreaseLevel(25);
+    }
+  }
+  // Copies and level of each machine of the current stage, in the record's order.
+  std::vector<std::pair<int, int>> Machines() {
+    std::vector<std::pair<int, int>> held;
+    for (const auto& [machine, slot] : Stage().SlotState) {
+      held.emplace_back(slot->SlotCount, slot->LevelProperty.Value());
+    }
+    return held;
+  }
+  // No copy and level 1 on every machine. An empty stage passes, so callers check for that.
+  void ExpectFreshMachines() {
+    for (const auto& machine : Machines()) {
+      EXPECT_EQ(machine, std::make_pair(0, 1));
+    }
+  }
+  // The event's first stage is the first row in table order whose region is the theme of the
+  // opened event; 0 when there is none.
+  int FirstEventStage() {
+    const Varnholt::EventSystem& events = GameRoot::Instance()->EventSystem();
+    const auto* stages = Varnholt::Tables::Instance()->GetTable<Varnholt::StageSet>();
+    const auto& rows = stages->DataList();
+    const auto first = std::find_if(rows.begin(), rows.end(), [&events](const auto& row) {
+      return row.region() == events.CurOpenedEventTheme;
+    });
+    return first == rows.end() ? 0 : first->stage();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a new floor the test cannot go on.
+  void SwitchTo(GameType type) {
+    ASSERT_TRUE(Flow().ChangeInGameMode(type, false, {}));
+    // The old floor is gone when the call returns, while the new one needs frames. The null check
+    // must therefore come before the wait.
+    EXPECT_EQ(session->Restaurant(), nullptr) << "the old floor goes at once";
+    ASSERT_TRUE(session->WaitForFloor());
+    EXPECT_FALSE(Flow().IsStageStartInFlight());
+  }
   // Reads the whole file as it stands now, so events sent earlier in the same test are still in
   // it. A missing file gives an empty string.
   std::string Analytics() {
@@ -64,10 +105,7 @@
   Start(1);
   // Every value set here and below differs from a fresh stage's, so a slot, list or purse that was
   // carried over would show up in the checks after the change.
-  for (auto& [machine, slot] : Stage().SlotState) {
-    slot->OpenSlot(1);
-    slot->IncreaseLevel(25);
-  }
+  WorkEveryMachine();
   User().CurMode->UpdatedData().Add(3);
   User().CurMode->Money().Set(engine::BigInteger(5000));
   // Taken before the request, so the reward check sees the keys gained by this clear whatever the
@@ -85,10 +123,7 @@
   EXPECT_EQ(User().CurMode->Money().Value(), engine::BigInteger(0));
   EXPECT_TRUE(User().CurMode->UpdatedData().Empty());
   ASSERT_EQ(Stage().SlotState.Count(), 5u);
-  for (const auto& [machine, slot] : Stage().SlotState) {
-    EXPECT_EQ(slot->SlotCount, 0);
-    EXPECT_EQ(slot->LevelProperty.Value(), 1);
-  }
+  ExpectFreshMachines();
   ASSERT_NE(Stage().StaffDatas.Find(2), nullptr) << "a Restaurant gets a chef";
   EXPECT_EQ(Stage().GuestCount, 3);
   EXPECT_EQ(Keys(1), keysBefore + 2) << "the clear reward of stage 1";
@@ -194,6 +229,87 @@
   EXPECT_NE(session->Restaurant(), nullptr) << "the floor stays";
 }
 
+TEST_F(StageFlow, AModeChangeToNoneOrToTheRunningModeIsIgnored) {
+  Start(3);
+  User().CurMode->Money().Set(engine::BigInteger(500));
+  const InGameRestaurant* floor = session->Restaurant();
+  ASSERT_NE(floor, nullptr);
+  int calls = 0;
+  for (const GameType type : {GameType::None, GameType::Main}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(Flow().ChangeInGameMode(type, false, [&calls] { ++calls; }));
+    EXPECT_FALSE(Flow().IsStageStartInFlight());
+    // A switch changes the data mode only at the end of the frame, so a few frames run first.
+    Frames(5);
+    EXPECT_EQ(session->Restaurant(), floor) << "the same floor, not a new one";
+    EXPECT_EQ(User().CurMode, User().mainData.get());
+    EXPECT_EQ(Stage().StageIdx, 3);
+    EXPECT_EQ(User().CurMode->Money().Value(), engine::BigInteger(500));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StageFlow, AModeChangeDuringAStageStartIsRefused) {
+  Start(1);
+  ASSERT_GT(FirstEventStage(), 0) << "the refusal is not for want of an event stage";
+  int calls = 0;
+  ASSERT_TRUE(Flow().NextGameStage(false));
+  ASSERT_TRUE(Flow().IsStageStartInFlight());
+  EXPECT_FALSE(Flow().ChangeInGameMode(GameType::Event, false, [&calls] { ++calls; }));
+  ASSERT_TRUE(session->WaitForFloor());
+  // Time for a switch that was queued despite the refusal to show.
+  Frames(5);
+  ASSERT_NE(session->Restaurant(), nullptr);
+  EXPECT_EQ(User().CurMode, User().mainData.get());
+  EXPECT_EQ(Stage().StageIdx, 2);
+  EXPECT_EQ(Restaurant().StageIdx, 2);
+  ExpectFreshMachines();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StageFlow, AStageClearOrSecondSwitchDuringAModeSwitchIsRefused) {
+  Start(3);
+  const int first = FirstEventStage();
+  ASSERT_GT(first, 0);
+  User().CurMode->Money().Set(engine::BigInteger(500));
+  int calls = 0;
+  ASSERT_TRUE(Flow().ChangeInGameMode(GameType::Event, false, {}));
+  ASSERT_TRUE(Flow().IsStageStartInFlight());
+  EXPECT_FALSE(Flow().NextGameStage(false));
+  for (const GameType type : {GameType::Main, GameType::Event}) {
+    EXPECT_FALSE(Flow().ChangeInGameMode(type, false, [&calls] { ++calls; }));
+  }
+  ASSERT_TRUE(session->WaitForFloor());
+  Frames(5);
+  ASSERT_NE(session->Restaurant(), nullptr);
+  EXPECT_EQ(User().CurMode, User().eventData.get());
+  EXPECT_EQ(Restaurant().StageIdx, first);
+  // A clear that slipped through would have moved main on and emptied its purse.
+  EXPECT_EQ(User().mainData->GetStageData().StageIdx, 3);
+  EXPECT_EQ(User().mainData->Money().Value(), engine::BigInteger(500));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StageFlow, MachinesAndUpgradesOfMainOutlastAVisitToTheEvent) {
+  Start(3);
+  WorkEveryMachine();
+  User().CurMode->UpdatedData().Add(3);
+  const auto machines = Machines();
+  ASSERT_FALSE(machines.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GameType::Event));
+  ASSERT_EQ(User().CurMode, User().eventData.get());
+  ExpectFreshMachines();
+  EXPECT_TRUE(User().CurMode->UpdatedData().Empty());
+
+  // The purse is left out: open machines may earn while the floor comes up.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GameType::Main));
+  EXPECT_EQ(Stage().StageIdx, 3);
+  EXPECT_EQ(Machines(), machines);
+  ASSERT_EQ(User().CurMode->UpdatedData().Count(), 1u);
+  EXPECT_EQ(User().CurMode->UpdatedData()[0], 3);
+}
+
 TEST_F(StageFlow, TheScriptedPlayerClearsStageOne) {
   Start(1);
   ScriptedPlayer player;
@@ -209,14 +325,8 @@
   Start(3);
   Varnholt::EventSystem& events = GameRoot::Instance()->EventSystem();
   ASSERT_GT(events.CurOpenedEventIdx.Value(), 0) << "the session's clock stands in an event";
-  const auto* stages = Varnholt::Tables::Instance()->GetTable<Varnholt::StageSet>();
-  const auto& rows = stages->DataList();
-  // The event's first stage is the first row in table order whose region is the theme of the
-  // opened event.
-  const auto first = std::find_if(rows.begin(), rows.end(), [&events](const auto& row) {
-    return row.region() == events.CurOpenedEventTheme;
-  });
-  ASSERT_NE(first, rows.end());
+  const int first = FirstEventStage();
+  ASSERT_GT(first, 0);
   // Marks the main mode's purse, so the return to main can show that event play left it alone.
   User().CurMode->Money().Set(engine::BigInteger(500));
   // Whatever the event mode held before belongs to no opened event.
@@ -225,23 +335,13 @@
   User().eventData->GetMainFoodData().SelectFood = 2;
   User().eventData->GetMainFoodData().ResetTime = engine::DateTime::FromUnixSeconds(1);
 
-  const auto switchTo = [this](GameType type) {
-    // The old floor is gone when this call returns, while the new one needs frames. The null check
-    // must therefore come before the wait.
-    Flow().ChangeInGameMode(type, false, {});
-    EXPECT_EQ(session->Restaurant(), nullptr) << "the old floor goes at once";
-    ASSERT_TRUE(session->WaitForFloor());
-  };
-  switchTo(GameType::Event);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GameType::Event));
   // Modes are told apart by address: CurMode points into the event record itself, not at a copy.
   ASSERT_EQ(User().CurMode, User().eventData.get());
-  EXPECT_EQ(Stage().StageIdx, first->stage());
-  EXPECT_EQ(Restaurant().StageIdx, first->stage()) << "the floor is the event's stage";
+  EXPECT_EQ(Stage().StageIdx, first);
+  EXPECT_EQ(Restaurant().StageIdx, first) << "the floor is the event's stage";
   ASSERT_FALSE(Stage().SlotState.Empty());
-  for (const auto& [machine, slot] : Stage().SlotState) {
-    EXPECT_EQ(slot->SlotCount, 0);
-    EXPECT_EQ(slot->LevelProperty.Value(), 1);
-  }
+  ExpectFreshMachines();
   EXPECT_NE(Stage().StaffDatas.Find(1), nullptr) << "a cashier";
   EXPECT_EQ(User().CurMode->Money().Value(), engine::BigInteger(0));
   EXPECT_EQ(User().userEventData.EventIdx, events.CurOpenedEventIdx.Value());
@@ -253,14 +353,14 @@
   Stage().SlotState.begin()->second->OpenSlot(1);
   User().CurMode->Money().Set(engine::BigInteger(70));
 
-  switchTo(GameType::Main);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GameType::Main));
   EXPECT_EQ(User().CurMode, User().mainData.get());
   EXPECT_EQ(Restaurant().StageIdx, 3);
   EXPECT_EQ(User().CurMode->Money().Value(), engine::BigInteger(500));
 
   // The same event again: its stage, copies and money are kept.
-  switchTo(GameType::Event);
-  EXPECT_EQ(Restaurant().StageIdx, first->stage());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(GameType::Event));
+  EXPECT_EQ(Restaurant().StageIdx, first);
   EXPECT_EQ(Stage().SlotState.begin()->second->SlotCount, 1);
   EXPECT_EQ(User().CurMode->Money().Value(), engine::BigInteger(70));
   // The event was entered twice but joined once, so going back into the same event must not raise
